The layout check can save a picture of the frame it looked at on each phone screen, for whoever has to fix a level, but the layout tests never ask for those pictures. Pictures that go missing or land under the wrong name would go unnoticed. Cover this for a level with a breach: a separate PNG for every checked screen, under its documented name, with the breach still reported.

The fixture's Check writes the level, clears the resource cache, and returns levelcheck::CheckLayout(stage, levelcheck::LevelId{}). CheckLayout has a third parameter, picturesDir, which defaults to an empty string. Since Check passes only two arguments, a test that goes through it always runs with pictures off. The header promises one file per screen, named "<folder>_<level>-<width>x<height>.png", and nothing that uses Check can notice if that promise breaks.

I give Check a second parameter with the same name and the same empty default, and hand it on to CheckLayout. A call such as Check(Fixture{}) therefore still passes an empty string, which is what the default supplies today. The alternative is to build a Stage and call CheckLayout directly in the new test, but that would repeat the level writing and the cache clearing that Check already does. An optional argument keeps one path for every case.

The new test uses a level with a breach, because the pictures exist for somebody who has to repair one. It sets ballY to 3.4, which lifts the ball's top above its box, and expects exactly one line, containing "x-ray answer 'Ball' leaks: ". That pins down that asking for pictures neither hides the breach nor adds a line to the report. For this fixture, Check today can return only the report. With the folder passed in, the same call must also leave Levels_Level1-1080x1920.png and Levels_Level1-1080x2400.png there. The first half of each name comes from the default LevelId, which is level 1 of the main sequence and has the resource path Levels/Level1.

I build the expected names from levelcheck::kScreens instead of writing the two sizes out, so a screen added to that array is covered without touching the test. The existence check is an ASSERT because fs::file_size throws on a missing file, and a plain failure that gives the file name is easier to read. The first eight bytes must be the PNG signature, which catches an empty file or one in another format. Each picture must also differ from the one before it, which catches the same frame being saved under both names. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole images.

The test creates the folder itself, because the header does not say whether CheckLayout makes a missing one, and I do not want to pin down behaviour that is not promised. The folder sits below dir_, the fixture's private content folder, so it should go away with the rest of the fixture's files. I leave the pixel dimensions inside the PNG unchecked: they probably equal the screen size, but the header states the size only as part of the file name. The test also does not claim that the folder holds no other files.

@@ -141,7 +141,8 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::vector<std::string> Check(const Fixture& f) {
+    /// With `picturesDir` set, the check also writes the frame of each screen into that folder.
+    std::vector<std::string> Check(const Fixture& f, const std::string& picturesDir = "") {
         std::ofstream(dir_ / "Levels" / "Level1.json") << Level(f).dump(2);
         if (!std::isnan(f.sunY)) {
             fs::create_directories(dir_ / "fixture");
@@ -151,7 +152,7 @@
         // could be given the earlier level or sky from the cache.
         engine::Resources::ClearCache();
         levelcheck::Stage stage;
-        return levelcheck::CheckLayout(stage, levelcheck::LevelId{});
+        return levelcheck::CheckLayout(stage, levelcheck::LevelId{}, picturesDir);
     }
 
     fs::path dir_;
@@ -208,6 +209,33 @@
     }
 }
 
+// The pictures are for whoever fixes a level, so this level has a breach to look at.
+TEST_F(LayoutCheck, APictureOfEveryScreenIsWrittenNextToTheReport) {
+    fs::path pictures = dir_ / "layout-pictures";
+    fs::create_directories(pictures);
+    Fixture peeks;
+    peeks.ballY = 3.4f;
+    auto found = Check(peeks, pictures.string());
+    std::string all = Joined(found);
+    EXPECT_EQ(found.size(), 1u) << all;
+    EXPECT_NE(all.find("x-ray answer 'Ball' leaks: "), std::string::npos) << all;
+
+    std::string previous;
+    for (const levelcheck::ScreenSize& screen : levelcheck::kScreens) {
+        std::string name = "Levels_Level1-" + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height) + ".png";
+        // Stops here when the file is missing, as file_size would throw.
+        ASSERT_TRUE(fs::exists(pictures / name)) << name;
+        std::string bytes(fs::file_size(pictures / name), '\0');
+        std::ifstream(pictures / name, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(bytes != previous) << name << " repeats the picture of another screen";
+        previous = bytes;
+    }
+}
+
 struct Slip {
     const char* name;
     Fixture fixture;
